Several analysis tests compare the edge polylines a session publishes by their number alone: the repeated analysis, the analysis run again after a cancel, and the comparison of one worker with eight on the two-coloured photograph. A line that moved or lost points would pass all three. The test with many regions compares points between its runs, but never holds the published lines against the ones it builds one by one. These tests should compare the published lines point by point, and a mismatch should say which line and point differ first, because hosts draw exactly these coordinates.

The published polylines are what a host reads: `edgePolylines` is an array of `ZvEdgePolyline`, each with a pointer to flat float pairs and a `pointCount`. In the repeat test, the present code stores `session->edgePolylineCount` in an `int` and compares that number after the second `ZvAnalyseImage`. The cancel loop compares `s->edgePolylineCount` with `whole->edgePolylineCount`, and the worker test compares `other->edgePolylineCount` with a stored count. None of these three checks looks at a coordinate.

A small example shows the weakness. Suppose the first analysis publishes one line with the points (0, 64) and (96, 64), and the second publishes one line with the points (0, 63) and (96, 63). Today the comparison is 1 against 1 and passes. With the new comparison the check fails with "line 0, point 0: (0, 63) against (0, 64)". If one session published two lines and the other one, both forms would fail, and the new one says "2 lines against 1".

The labels compared beside these counts do not close the gap. In the cancel loop `classLabels` and `labelView` are already compared in full, so wrong regions would show there. The lines, however, are made from the regions by conversion, thinning and smoothing, and are then copied into the public record. A fault in any of those steps leaves the labels correct, and it can leave the count correct as well.

The many-regions test is stronger but has a gap of its own. It copies the published points into `r.lines` and compares them between one worker and eight. Its independent reference, `r.oneByOne`, is compared only with what `classification::boundaryPolylines(state)` returns. If the published copy differed from that result in the same way in both runs, for instance with row and column exchanged, `one.lines == eight.lines` would still hold. I therefore also compare `r.lines` with the reference, using the same float pairs in the same order. The engine publishes plain copies of its polylines, first index before second, so exact equality is the right expectation.

That test already contains the loop that copies the published points, so I turn it into `publishedLines` and call it wherever a session's lines are needed. The copy matters in the repeat test. Publishing replaces the session's records and frees the earlier ones, so keeping the old `edgePolylines` pointer across the second analysis could leave it dangling. A vector of vectors owns its floats and stays valid whatever the session does next.

For the comparison I could use `==` on the nested vectors, as the many-regions test does now. Its failure only says that the expression was false, which is little help when hundreds of lines are involved. `sameLines` returns a `::testing::AssertionResult` instead, so it still fits inside `EXPECT_TRUE` and still accepts a streamed suffix such as `cancelAt`. It checks the number of lines first, then the number of points of each line, and only then the coordinates. This order also keeps the indexing of the second argument within bounds.

I keep the comparison exact and allow no tolerance. The many-regions test already demands exact equality between its two runs and between the engine's lines and the reference, so a tolerance would loosen a check that stands today. The message prints floats at the 17 significant digits that GoogleTest sets for its messages, so even two values that differ only in their last bits look different in the text. The line and point numbers still lead to the right place, and the check itself does not depend on the printed form.

The count checks do not disappear in substance, because `sameLines` fails whenever the numbers of lines differ. Two empty sets would compare equal, though, just as 0 equals 0 today. In the repeat test I therefore require that the first analysis gives at least one line before I compare anything. That should hold, since the fixture's photograph has a red half and a blue half and the analysis is meant to find the boundary between them.

The reference in the many-regions test is a vector of `FloatPolyline`, whose points are arrays of two floats, while the published form is flat. A short `flattened` helper writes index 0 and then index 1 of each point, which is also the order in which the engine fills `points`. With that, one comparison serves both cases, and the points (1, 2) and (3, 4) become 1, 2, 3, 4 on either side.

No engine behaviour has to change, and the new expectations follow from what the tests already require. Equal regions under equal settings should give equal lines, and the many-regions test already asserts this for different worker counts. What the tests now pin down is that a repeat, a run after a cancel and a run on more workers all publish the same coordinates, and that the public record matches the lines built one after another.

@@ -49,6 +49,51 @@
             for (int k = 0; k < 6; ++k)
                 if (a(r, c)[k] != b(r, c)[k]) return false;
     return true;
+}
+
+/** The points of each polyline, as flat pairs of row and column. */
+using LinePoints = std::vector<std::vector<float>>;
+
+/** Copies out the polylines a session publishes. The copy stays valid when
+ *  the session publishes again or ends. */
+LinePoints publishedLines(const ZvSession& session) {
+    LinePoints lines;
+    for (int k = 0; k < session.edgePolylineCount; ++k) {
+        const ZvEdgePolyline& line = session.edgePolylines[k];
+        lines.emplace_back(line.points, line.points + 2 * line.pointCount);
+    }
+    return lines;
+}
+
+/** The engine's own polylines in the form in which they are published. */
+LinePoints flattened(const std::vector<classification::FloatPolyline>& polylines) {
+    LinePoints lines;
+    for (const auto& polyline : polylines) {
+        lines.emplace_back();
+        for (const auto& point : polyline) {
+            lines.back().push_back(point[0]);
+            lines.back().push_back(point[1]);
+        }
+    }
+    return lines;
+}
+
+/** Whether two sets of polylines agree exactly, in order and point by point;
+ *  a failure names the first difference. */
+::testing::AssertionResult sameLines(const LinePoints& a, const LinePoints& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].size() != b[k].size())
+            return ::testing::AssertionFailure()
+                   << "line " << k << ": " << a[k].size() / 2 << " points against " << b[k].size() / 2;
+        for (std::size_t p = 0; p < a[k].size(); p += 2)
+            if (a[k][p] != b[k][p] || a[k][p + 1] != b[k][p + 1])
+                return ::testing::AssertionFailure()
+                       << "line " << k << ", point " << p / 2 << ": (" << a[k][p] << ", " << a[k][p + 1]
+                       << ") against (" << b[k][p] << ", " << b[k][p + 1] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own library, session and status image over the two-coloured photograph. The
@@ -122,11 +167,13 @@
     // The counter is not tied to a session, so the test compares it with this noted value rather
     // than with a fixed number.
     const auto runs = classification::analysisDriverRuns();
-    const int lines = session->edgePolylineCount;
+    const LinePoints lines = publishedLines(*session);
+    // Two empty sets would agree as well, so there must be something to compare.
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(ZvAnalyseImage(session, nullptr), ZvOk);
     EXPECT_EQ(classification::analysisDriverRuns(), runs);
     EXPECT_EQ(session->segmentationPresent, 1);
-    EXPECT_EQ(session->edgePolylineCount, lines);
+    EXPECT_TRUE(sameLines(publishedLines(*session), lines));
 
     // Edge contrast feeds the key bit depth: the texture pass runs again, and
     // the keys are those a fresh session with that contrast builds.
@@ -209,7 +256,7 @@
         EXPECT_TRUE(blitz::all(state(s).classLabels == state(whole).classLabels)) << cancelAt;
         EXPECT_TRUE(blitz::all(state(s).segmentation.labelView == state(whole).segmentation.labelView)) << cancelAt;
         EXPECT_EQ(state(s).classCount, state(whole).classCount) << cancelAt;
-        EXPECT_EQ(s->edgePolylineCount, whole->edgePolylineCount) << cancelAt;
+        EXPECT_TRUE(sameLines(publishedLines(*s), publishedLines(*whole))) << cancelAt;
         ZvEndSession(s);
     }
     // All five rounds must have been cancelled, which means the analysis has to make at least
@@ -278,13 +325,13 @@
     zorvec::platform::setProcessorCountOverride(1);
     ASSERT_EQ(ZvAnalyseImage(session, nullptr), ZvOk);
     const tamrel::LabelArray one = state(session).classLabels.copy();
-    const int lines = session->edgePolylineCount;
+    const LinePoints lines = publishedLines(*session);
 
     zorvec::platform::setProcessorCountOverride(8);
     ZvSession* other = ZvBeginSession(library, photo.width, photo.height, photo.stride, ZvRgba8, photo.data());
     ASSERT_EQ(ZvAnalyseImage(other, nullptr), ZvOk);
     EXPECT_TRUE(blitz::all(state(other).classLabels == one));
-    EXPECT_EQ(other->edgePolylineCount, lines);
+    EXPECT_TRUE(sameLines(publishedLines(*other), lines));
 }
 
 // Compares one worker with eight, and each of these runs with lines built one by one from the same
@@ -325,10 +372,7 @@
         // Assigning to an empty array would not resize it, so the member is made to refer to the
         // fresh copy instead.
         r.regions.reference(state.segmentation.labelView.copy());
-        for (int k = 0; k < session->edgePolylineCount; ++k) {
-            const ZvEdgePolyline& line = session->edgePolylines[k];
-            r.lines.emplace_back(line.points, line.points + 2 * line.pointCount);
-        }
+        r.lines = publishedLines(*session);
         // The lines made one after another, from the regions' boundaries.
         std::vector<classification::RegionBoundary> boundaries;
         classification::traceRegionBoundaries(state.segmentation.workBox, state.segmentation.labels, boundaries);
@@ -344,6 +388,9 @@
         for (int pass = 0; pass < 2; ++pass)
             for (auto& line : r.oneByOne) classification::refinePolyline(line, state.polylineSmooth);
         EXPECT_TRUE(classification::boundaryPolylines(state) == r.oneByOne) << threads;
+        // The lines the host reads are held against the same reference, so a fault in publishing
+        // them shows even when it is the same in both runs.
+        EXPECT_TRUE(sameLines(r.lines, flattened(r.oneByOne))) << threads;
         ZvFinish(library);
         return r;
     };
@@ -353,7 +400,7 @@
     // would prove little.
     EXPECT_GT(one.lines.size(), 600u);
     EXPECT_TRUE(blitz::all(one.regions == eight.regions));
-    EXPECT_TRUE(one.lines == eight.lines);
+    EXPECT_TRUE(sameLines(one.lines, eight.lines));
 }
 
 TEST_F(Analysis, SubSessionsAnalyseOrBorrow) {
